The HDR benchmark measures limited-range video alone, although the converter also takes full-range video. A slowdown, or a wrong result, in the full-range conversion goes unnoticed. We want a full-range HLG measurement at 1080p too, checked against an FFmpeg chain that reads and writes full range, and without a speed limit for now. The names, limits and order of the existing cases must stay the same.

At present `Conversion` passes a literal 1 as the third argument of `CreateVideoAdjustColor`, which `lumvane.h` documents as `limitedRange`: not 0 means limited range in and out, 0 means full range in and out. The FFmpeg chain has the same assumption written into it twice, as `rangein=limited` in the first `zscale` and as `range=limited` in the last one, and the case name ends in "limited range". So the second documented mode of the converter is never timed here, nor compared with the peer.

The range has to change on both sides together, because a mismatch would make `agree` compare two different conversions. I therefore let `ofSize` take the range as the word that `zscale` itself uses, "limited" or "full". That one word goes into the case name and into both ends of the chain, and it decides the flag for `Conversion`. A separate bool next to `barred` would put two bare booleans side by side in the calls and would still need translating into the word. The inner `range=full` and `rangein=full` belong to the RGB stage, so they stay as they are for either range.

Two luma values show the difference. Today Y = 16 with neutral chroma is black, RGB 0, and Y = 235 is white, RGB 255, before the LUT. In the full-range case the same bytes mean RGB 16 and RGB 235. For the limited calls the name still comes out as "hdr 1080p photo HLG limited range", and the effect still receives 1, so shell patterns that select these cases keep matching. The new case is called "hdr 1080p photo HLG full range", with ": FFmpeg chain" appended for the comparison with the peer.

The source still comes from `toYuv420`, which produces limited-range planes. Read as full range, they are a valid picture with less contrast, and both sides get the same bytes, so a second converter for test pictures is not needed. The cost is that luma near 0 and 255 is not exercised. I say in a comment that the planes are reused, since it looks like a mistake otherwise. I add full range at 1080p only: 4K would lengthen the run and probably say little more about the range. It gets no limit, because no ratio has been established for it and the 4.0 belongs to the limited case.

The check to watch is `agree`, with a mean difference of 0.5 and a largest difference of 2. Our side rounds to bytes on the way, and one step of RGB is a whole step of full-range luma but only 219/255 of a limited-range one, so the differences should grow slightly. By my estimate they stay within both tolerances, so I keep these unchanged. A smoke run with FFmpeg and `zscale` installed should confirm that the full-range case is accepted for 1 and 2 threads, and that the limited cases still appear first and under their old names.

@@ -11,11 +11,11 @@
 namespace bench {
 namespace {
 
-/// One frame of limited range with an HLG transfer.
+/// One frame of limited or full range with an HLG transfer.
 class Conversion {
  public:
-  Conversion(const HdrLutFiles& luts, Picture src)
-      : effect_(CreateVideoAdjustColor(luts.folder().u16string().c_str(), 0, 1, 0, src.width, src.height)),
+  Conversion(const HdrLutFiles& luts, Picture src, bool limited)
+      : effect_(CreateVideoAdjustColor(luts.folder().u16string().c_str(), 0, limited, 0, src.width, src.height)),
         src_(std::move(src)),
         dst_(src_) {}
   ~Conversion() { DestroyVideoAdjustColor(effect_); }
@@ -38,12 +38,14 @@
   Picture src_, dst_;
 };
 
-void againstChain(Report& report, const Case& what, const HdrLutFiles& luts, Conversion& ours) {
+/// `range` is that of the video on both ends, in the words of zscale: "limited" or "full".
+void againstChain(Report& report, const Case& what, const HdrLutFiles& luts, const std::string& range,
+                  Conversion& ours) {
   if (!report.wants(what.name)) return;
-  const std::string chain =
-      "zscale=matrixin=2020_ncl:rangein=limited:matrix=gbr:range=full,format=gbrpf32le,lut3d=file='" +
-      luts.hlg().string() +
-      "':interp=tetrahedral,zscale=matrixin=gbr:rangein=full:matrix=709:range=limited,format=yuv420p";
+  const std::string chain = "zscale=matrixin=2020_ncl:rangein=" + range +
+                            ":matrix=gbr:range=full,format=gbrpf32le,lut3d=file='" + luts.hlg().string() +
+                            "':interp=tetrahedral,zscale=matrixin=gbr:rangein=full:matrix=709:range=" + range +
+                            ",format=yuv420p";
   const auto peer = ffmpegFilters(chain, ours.src(), what.threads);
   if (!peer) return report.missing(what, "FFmpeg with zscale is not installed");
   ours.run();
@@ -53,13 +55,15 @@
   report.compare(what, frames([&] { ours.run(); }, what.threads), frames([&] { peer->run(); }), peer->name());
 }
 
-void ofSize(Report& report, const HdrLutFiles& luts, const std::string& size, int width, int height, bool barred) {
-  const std::string name = "hdr " + size + " photo HLG limited range";
+void ofSize(Report& report, const HdrLutFiles& luts, const std::string& size, const std::string& range, int width,
+            int height, bool barred) {
+  const std::string name = "hdr " + size + " photo HLG " + range + " range";
   const double megapixels = 1e-6 * width * height;
-  Conversion ours(luts, toYuv420({"bgra", width, height, {photoLikeFrame(width, height)}}));
+  // The planes are made for limited range. Read as full range, they are a picture with less contrast.
+  Conversion ours(luts, toYuv420({"bgra", width, height, {photoLikeFrame(width, height)}}), range == "limited");
   const auto limit = barred ? std::optional(4.0) : std::nullopt;
   for (const int threads : {1, 2}) {
-    againstChain(report, {name + ": FFmpeg chain", threads, megapixels, {Bar::timesAsFast, limit}}, luts, ours);
+    againstChain(report, {name + ": FFmpeg chain", threads, megapixels, {Bar::timesAsFast, limit}}, luts, range, ours);
   }
   const auto run = [&] { ours.run(); };
   report.compare({name, 2, megapixels, {}}, frames(run, 2), frames(run, 1), "1 thread");
@@ -70,8 +74,9 @@
 void hdrCases(Report& report) {
   const int part = report.settings.smoke ? 10 : 1;
   const HdrLutFiles luts(report.settings.smoke ? 9 : 65);
-  ofSize(report, luts, "1080p", 1920 / part, 1080 / part, true);
-  ofSize(report, luts, "4K", 3840 / part, 2160 / part, false);
+  ofSize(report, luts, "1080p", "limited", 1920 / part, 1080 / part, true);
+  ofSize(report, luts, "4K", "limited", 3840 / part, 2160 / part, false);
+  ofSize(report, luts, "1080p", "full", 1920 / part, 1080 / part, false);
 }
 
 }  // namespace bench
